find_matching_regions returns a tuple for every pair of regions within max_hamming_distance, so one region can appear in several matches when an image holds similar regions. Callers who want to know which region became which must untangle these themselves. Offer an optional one_to_one argument, off by default, that pairs closest regions first and uses each region at most once. Default results stay as they are.

find_matching_regions compares each hash of the first set with each hash of the second and appends a tuple whenever dist <= limit. Nothing records that a region has already been matched, so repeated or near-identical regions yield a cross product. That is a reasonable answer to the question of which pairs are similar, but not to the question of which region corresponds to which. The distances needed to decide the second question are already computed inside this loop.

I add a trailing boolean, one_to_one, which defaults to false. When it is false, the loop appends the same tuples in the same order as today. When it is true, the loop stores the two positions and the distance of each close pair, and a helper picks among them after the loop. The helper sorts by distance, walks through the pairs and skips any pair with a region that is already taken. Claiming regions inside the loop would be shorter, but an early, weak match could then block a later, exact one. A full minimum-cost assignment could sometimes keep more pairs, but it is much more code, and closest first is easy to explain to a caller.

Take the first hashes "0000000000000003" and "0000000000000001", the single second hash "0000000000000001", and the default limit of 10. The distances are 1 and 0. Today the result has two tuples, with positions (0, 0) at distance 1 and (1, 0) at distance 0, and it still does without the option. With one_to_one=True only (1, 0) at distance 0 remains. Now take "0000000000000000" and "0000000000000001" against the same two hashes in reverse order. Today this gives four tuples; with the option it gives (0, 1) and (1, 0), both at distance 0.

Ties need a fixed rule. The pairs are collected in order of the first position and then the second, so a stable sort by distance makes the earlier pair win. Afterwards I sort the kept pairs by first position, so the option returns its tuples in the same order as the default does. First positions are unique among the kept pairs, so that second sort needs no tie rule. I keep the comparison written as dist <= limit, because the negated form dist > limit would treat a NaN limit differently. Missing hashes are still skipped, and a held exception is still rethrown at the comparison in both modes. The helper also calls poll_host_signals for each candidate, since similar sets can produce a great many of them.

The new parameter comes last, so existing positional and keyword calls keep their meaning. std::stable_sort and std::sort need the algorithm header, which I include directly. Tests should pin down the unchanged default list, the case where a later exact match beats an earlier weak one, the tie rule, the order of the returned tuples, and that no position repeats on either side when one_to_one is true.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -74,12 +75,39 @@
   return out;
 }
 
+// Two regions whose hashes are close: their positions and the distance.
+struct RegionMatch {
+  size_t first;
+  size_t second;
+  int dist;
+};
+
+// The pairs of `candidates` taken closest first, each region at most once
+// (among equal distances the earlier pair), in order of `first`.
+std::vector<RegionMatch> pair_closest_first(std::vector<RegionMatch> candidates, size_t n1, size_t n2) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RegionMatch& a, const RegionMatch& b) { return a.dist < b.dist; });
+  std::vector<bool> used1(n1), used2(n2);
+  std::vector<RegionMatch> kept;
+  for (const RegionMatch& m : candidates) {
+    poll_host_signals();
+    if (used1[m.first] || used2[m.second]) continue;
+    used1[m.first] = true;
+    used2[m.second] = true;
+    kept.push_back(m);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const RegionMatch& a, const RegionMatch& b) { return a.first < b.first; });
+  return kept;
+}
+
 py::list find_matching_regions(py::iterable phashes1, py::iterable boxes1, py::iterable phashes2,
-                               py::iterable boxes2, py::object max_hamming_distance) {
+                               py::iterable boxes2, py::object max_hamming_distance, bool one_to_one) {
   std::vector<py::object> b1, b2;
   std::vector<RegionHash> h1 = region_hashes(phashes1, boxes1, b1);
   std::vector<RegionHash> h2 = region_hashes(phashes2, boxes2, b2);
   const double limit = max_hamming_distance.cast<double>();
+  std::vector<RegionMatch> candidates;  // filled for `one_to_one` only
   py::list matches;
   for (size_t i = 0; i < h1.size(); ++i) {
     for (size_t j = 0; j < h2.size(); ++j) {
@@ -88,8 +116,17 @@
       if (auto* e = std::get_if<std::exception_ptr>(&h1[i])) std::rethrow_exception(*e);
       if (auto* e = std::get_if<std::exception_ptr>(&h2[j])) std::rethrow_exception(*e);
       int dist = hash_distance(std::get<PerceptualHash>(h1[i]), std::get<PerceptualHash>(h2[j]));
-      if (dist <= limit) matches.append(py::make_tuple(i, j, b1[i], b2[j], dist));
+      if (dist <= limit) {
+        if (one_to_one) {
+          candidates.push_back({i, j, dist});
+        } else {
+          matches.append(py::make_tuple(i, j, b1[i], b2[j], dist));
+        }
+      }
     }
+  }
+  for (const RegionMatch& m : pair_closest_first(std::move(candidates), h1.size(), h2.size())) {
+    matches.append(py::make_tuple(m.first, m.second, b1[m.first], b2[m.second], m.dist));
   }
   return matches;
 }
@@ -159,7 +196,7 @@
   m.def("nms", &host_nms, arg("boxes"), arg("threshold") = 0.5);
   m.def("draw_bbox_with_label", &host_draw_bbox_with_label, arg("img"), arg("contour"), arg("idx"));
   m.def("find_matching_regions", &find_matching_regions, arg("phashes1"), arg("boxes1"), arg("phashes2"),
-        arg("boxes2"), arg("max_hamming_distance") = 10);
+        arg("boxes2"), arg("max_hamming_distance") = 10, arg("one_to_one") = false);
   m.def("get_contour_features", &get_contour_features, arg("contour"));
 }
 
